The transparent path tests can pass for the wrong reasons. Two blank frames count as equal, and any stray difference counts as proof that the transparent path hides a later one. The hiding case is also checked at 8 bits only. Each test should confirm what shows where the transparent path crosses the opaque one, with both orders covered at 8, 16 and 32 bits, so a broken frame cannot pass.

Both tests judge frames only against each other. `LeftOutWhereItsDepthHidesNothing` ends in `same_rows(left_out, drawn)`, which succeeds whenever the bytes match, whatever they are. `KeptWhereItsDepthHidesALaterPath` adds `EXPECT_FALSE(same_rows(without, drawn))`, which succeeds on a difference in any row. Neither states what the picture should hold, although the comments make a precise claim: in the drawing order 2, 1, 0, path 1 hides path 0 where they cross. The second test also builds its frames at depth 8 alone, while the first loops over 8, 16 and 32.

Two examples show the gap. If a regression makes `render` return `PF_Err_NONE` with an empty world, `left_out` and `drawn` are both zero everywhere, `same_rows` succeeds, and the first test passes. With an alpha check at the crossing, the same frames give 0 where 1 is expected, and the test fails. In the second test, suppose path 1 stops hiding path 0 but one edge pixel still differs between `without` and `drawn`. Today that one pixel satisfies the `EXPECT_FALSE`. With the check, `drawn` has alpha 1 at the crossing where 0 is expected.

One well-chosen pixel is enough, because the row comparisons already tie the other frames to the one I look at. Pixel (16, 13) has its centre at (16.5, 13.5). Path 0 runs through y = 12.25 there, path 1 spans y 11.5 to 20.5, and path 2 only begins at x = 19.5. The jitter offsets stay within half a pixel, so all sixteen samples lie inside paths 0 and 1 and outside path 2. That makes the expected alpha independent of edge coverage. I prefer this to comparing against a stored image, which would tie the tests to edge details they are not about.

In the order 0, 1, 2, path 0 is drawn before the transparent path, so its opaque alpha remains and the pixel reads 1. In the order 2, 1, 0, path 1's depth turns path 0 away and the pixel reads 0, while the frame without path 1 reads 1. I compare the hidden pixel with 0 exactly, since nothing should write alpha there, and allow 0.01 around 1 for rounding in the different formats. The existing row comparisons stay, because they cover every pixel and the new check covers just one.

Running the hiding case at all three depths matters because the renderer picks its texture formats by output depth, so a result at 8 bits does not vouch for the others. The stroke data does not depend on the depth, so both sets of strokes can be made once before the loop. Each render in that test should also report the frame's message when it fails, as the first test does, and a trace should name the depth. These checks still do not prove that path 1's geometry is really skipped in the first test; they pin down only the pixels.

@@ -60,6 +60,10 @@
     void SetUp() override { ASSERT_TRUE(context.ok) << read_error_log(); }
 };
 
+// The alpha of a pixel well inside paths 0 (opaque) and 1 and clear of path 2: at x = 16.5
+// path 0 runs through y = 12.25, path 1 spans y 11.5 to 20.5, and path 2 begins at x = 19.5.
+double alpha_at_crossing(const Frame& frame) { return frame.at(16, 13, 0); }
+
 // Drawn in their order, the transparent path's depth turns away nothing drawn after it: left
 // out, the same pixels at every depth.
 TEST_P(TransparentPaths, LeftOutWhereItsDepthHidesNothing) {
@@ -70,6 +74,8 @@
         ASSERT_EQ(draw(context, data, left_out, 0.5f), PF_Err_NONE) << left_out.message.value_or("");
         ASSERT_EQ(draw(context, data, drawn, 1.5f), PF_Err_NONE) << drawn.message.value_or("");
         EXPECT_TRUE(same_rows(left_out, drawn));
+        // Path 0, drawn first, shows through: the frames are not alike for being blank.
+        EXPECT_NEAR(alpha_at_crossing(drawn), 1.0, 0.01);
     }
 }
 
@@ -77,13 +83,19 @@
 // only above the depth stored): the frame without it differs, so it is kept and drawn.
 TEST_P(TransparentPaths, KeptWhereItsDepthHidesALaterPath) {
     const PreRenderData data = crossing(GetParam(), {2, 1, 0});
-    Frame kept(48, 32, 8), drawn(48, 32, 8), without(48, 32, 8);
-    ASSERT_EQ(draw(context, data, kept, 0.5f), PF_Err_NONE);
-    ASSERT_EQ(draw(context, data, drawn, 1.5f), PF_Err_NONE);
-    EXPECT_TRUE(same_rows(kept, drawn));
-    PreRenderData no_path_1 = crossing(GetParam(), {2, 0});
-    ASSERT_EQ(draw(context, no_path_1, without, 0.5f), PF_Err_NONE);
-    EXPECT_FALSE(same_rows(without, drawn));
+    const PreRenderData no_path_1 = crossing(GetParam(), {2, 0});
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        Frame kept(48, 32, depth), drawn(48, 32, depth), without(48, 32, depth);
+        ASSERT_EQ(draw(context, data, kept, 0.5f), PF_Err_NONE) << kept.message.value_or("");
+        ASSERT_EQ(draw(context, data, drawn, 1.5f), PF_Err_NONE) << drawn.message.value_or("");
+        ASSERT_EQ(draw(context, no_path_1, without, 0.5f), PF_Err_NONE) << without.message.value_or("");
+        EXPECT_TRUE(same_rows(kept, drawn));
+        EXPECT_FALSE(same_rows(without, drawn));
+        // They differ for the reason given: path 0 is hidden here, and shows without path 1.
+        EXPECT_EQ(alpha_at_crossing(drawn), 0.0);
+        EXPECT_NEAR(alpha_at_crossing(without), 1.0, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundAndFlat, TransparentPaths, ::testing::Values(PenShape::Round, PenShape::Flat),
